When the sync queue holds a memo or reminder edit of a fund together with deletes or clears, the upload is not allowed to empty the cloud. Such preference edits add no business data, so they should not block a deliberate clear. Without a queued delete or clear, emptying must stay forbidden.

`_hasOnlyExplicitBusinessClearOperations` decides whether an upload without core data may empty the cloud. It skips operations whose `entityType` is "setting", and returns false at the first other operation whose `opType` is neither "delete" nor "clear". A fund patch that only changes the memo therefore counts as a reason to refuse, although it adds no core data. If a user edits a memo offline and then deletes the last fund, both operations can wait in the queue together. The upload of the emptied document is then probably refused, and a retry probably meets the same answer as long as the two stay queued together.

The file already has a test for this kind of edit: `_preferencePatch` gives a value only when the operation changes fund preferences alone, and `_preferencePatchesForPendingOperations` already uses it as a yes or no question. I put that question into a small helper, `_isPreferenceEdit`, and use it in both functions, so they cannot disagree about what a preference edit is. Skipping every operation of type "fund" would be shorter, but a fund patch can carry other data, and such an edit must still forbid the clear. Ignoring preference edits only when they precede the delete would not help either, because a memo edit adds no core data in either order.

Take a queue with a "fund" patch {"memo": "x"} and a "delete". Today the patch makes the function return false. With the change the patch is passed over, the delete sets `any`, and the result is true. A queue with only the memo patch gives false before and after, today because the patch itself makes the function return false, and with the change because `any` stays false. A delete beside a fund patch that also holds "groups" still gives false, since that patch is not a preference edit.

The delete and clear check has to come first, so that a delete counts whatever its patch contains. The comment above the function says that a delete plus a fund patch gives false, which becomes too broad and needs rewording. Tests should pin down the memo edit with a delete in both orders, the memo edit alone, and the delete beside a fund patch with another field. In the first case the emptied document should reach the cloud.

@@ -90,19 +90,27 @@
     return joined;
 }
 
-// Tells whether an upload without core data may empty the cloud. Setting operations are ignored,
-// and at least one other operation must exist, all of them deletes or clears: setting patch plus
-// delete gives true, a setting patch alone false, delete plus fund patch false.
+// Tells whether the operation changes fund preferences only.
+bool _isPreferenceEdit(const SyncOperationRecord& operation) {
+    return _preferencePatch(operation.entityId, operation.entityType, operation.patch).has_value();
+}
+
+// Tells whether an upload without core data may empty the cloud. Setting operations and fund
+// preference edits are ignored, since neither adds core data. At least one other operation must
+// exist, all of them deletes or clears: memo edit plus delete gives true, a memo edit or a setting
+// patch alone false, delete plus a fund patch with other fields false.
 bool _hasOnlyExplicitBusinessClearOperations(const std::vector<SyncOperationRecord>& operations) {
     bool any = false;
     for (const SyncOperationRecord& operation : operations) {
         if (operation.entityType == "setting") {
             continue;
         }
-        if (operation.opType != "delete" && operation.opType != "clear") {
+        // Deletes are tested first, so that one counts as a clear whatever its patch holds.
+        if (operation.opType == "delete" || operation.opType == "clear") {
+            any = true;
+        } else if (!_isPreferenceEdit(operation)) {
             return false;
         }
-        any = true;
     }
     return any;
 }
@@ -899,7 +907,7 @@
                                                           const VarneloDataState& state) const {
     std::map<std::string, std::set<std::string>, std::less<>> fieldsByCode;
     for (const SyncOperationRecord& operation : operations) {
-        if (!_preferencePatch(operation.entityId, operation.entityType, operation.patch)) {
+        if (!_isPreferenceEdit(operation)) {
             return std::nullopt;
         }
         const std::string code(trimText(operation.entityId));
